Wave files that hold 24-bit or 32-bit integer samples, or 32-bit or 64-bit float samples, do not load. DSLloadTable finds their PCM, but the mixer plays only 8-bit and 16-bit PCM, so the buffer is refused and the sound stays silent. Audio tools commonly save in these formats.

Mono and stereo files in these formats, plain or extensible, should load and play. After such a load the channel should describe ordinary 16-bit PCM, so that readers of its format and size need no special case. Files that load today must give the same channel and samples as before.

I start with what happens to a 24-bit file today. DSLloadWave reads it, finds the "fmt " and "data" chunks, copies the format into the channel as it stands in the file, and returns 1. Nothing there looks at the sample width. DSLloadTable then hands the raw bytes to the analyser, copies them into a vector and asks CreateBuffer for a buffer. The refusal comes only at that last step.

The refusal itself is correct. ToMixFormat passes the channel count, rate, block size and bit depth to MixFormatValid, and the mixer's interface promises only 8-bit unsigned and 16-bit signed PCM. A format with wBitsPerSample 24 therefore fails, DSLloadTable writes its CreateSoundBuffer line to the debug output and returns 0. Float samples fail as well: a plain file carries tag 3, and an extensible file carries a sub-format that does not match the PCM identifier. The front end plays a static sound only after a successful load, so the player hears nothing.

One way out is to teach the mixer more sample widths. That would put extra branches in the code that runs on the device's thread, and it would change another module. Everything else that reads a channel's PCM, such as the analyser and the code that calls DSLreadBack, would probably have to learn the new widths too. Converting once at load time costs one pass over the samples on the loading thread and leaves all of those readers alone.

So the load turns wide samples into 16-bit PCM, and the channel's format and dataBytes describe the converted data. This matters because dataBytes is documented as the size of the buffer, and because a byte position divided by nBlockAlign has to give a frame number. If the channel kept the file's 24-bit format beside a 16-bit buffer, each such division would be wrong. NarrowPcm therefore rewrites the tag, depth, block size, byte rate and extension together with the samples.

ToMixFormat must not become more permissive, because it describes what the mixer receives. What it shares with the new code is the reading of the extensible form, so I move that into SampleTag. The PCM and float sub-formats differ only in their first two bytes, which hold the ordinary tag, and the other fourteen bytes are fixed. SampleTag checks those fourteen and returns the tag. ToMixFormat still demands tag 1 and a valid bit count equal to wBitsPerSample for an extensible format, exactly as it does now.

WideLayoutOf decides which formats are converted. It accepts one or two channels with a block size that matches the channel count and depth, then 24 or 32 bits for tag 1 and 32 or 64 bits for tag 3. For the extensible form it also accepts fewer valid bits than the container has, for example 24 valid bits in 32. Such samples are aligned to the top of the container, so reading the whole container gives the right level. A valid count of 0, or one above the container size, is not converted.

Whatever WideLayoutOf does not recognise gets kNone, and its bytes go on unchanged. For ordinary 8-bit and 16-bit files that means the same bytes and the same format as today, including an extensible header that stays extensible in the channel. An odd depth such as 20 bits, or a file with six channels, also reaches CreateBuffer as it does now and is refused there. I keep that single place for the refusal instead of adding a second error path.

For the conversion, SampleAt brings each layout to a double where full swing is -1 to 1, and ToInt16 multiplies by 32768, rounds to the nearest step and clips. A double holds each 32-bit integer exactly, so the only rounding is the intended one. The clip is needed even for integer input, because the largest 24-bit value rounds up to 32768. Float files may legitimately exceed full scale, and wrapping there would be a loud click. A NaN becomes 0, because converting a NaN to an integer has no defined result.

As a first example, take a 24-bit stereo file at 48000 Hz with 600 bytes of data, which is 100 frames. Today the channel ends up with wBitsPerSample 24, nBlockAlign 6 and dataBytes 600, and DSLloadTable returns 0. With the conversion the vector holds 400 bytes, the format says 16 bits, nBlockAlign 4 and nAvgBytesPerSec 192000, and the buffer is created from a format the mixer takes. A sample stored as the bytes 00 00 40 is one half of full scale, so it becomes 16384, stored as 00 40. The bytes FF FF 7F become 32767.

As a second example, take a mono 32-bit float file with the samples 0.5, 1.0 and -1.5. It has tag 3 and 12 data bytes, and today it is refused. Afterwards it gives 16384, 32767 and -32768 in 6 bytes. If the data chunk had two stray bytes at the end, the frame count would round down and those bytes would be dropped, so SampleAt never reads past the data.

The place where the PCM leaves the file image also has to move. At present DSLloadTable reads the image twice, once for DSLdctPush and once for the vector, and both reads assume that the file's bytes are the buffer's bytes. The analyser is renewed from the channel's format and size, so it must be given the converted samples under the converted format. DSLloadWave therefore fills the vector before the analysis is renewed, and DSLloadTable passes that same vector to DSLdctPush and then to CreateBuffer.

This is also a good moment to separate parsing from loading. DSLloadWave frees the image in three failure branches, and its caller frees it on success. With ParseWave working only on a block of bytes and a WavePart, the loader has one block that depends on success and a single FreeImage after it. The chunk walk and its bounds checks stay as they are, and a broken file still leaves the channel's format and dataBytes untouched, because they are assigned only after parsing succeeds.

Locking does not change in kind. The conversion runs where the vector is built today, outside the mixer lock, so a long file does not hold up the mixing thread. The image and the vector exist together for a moment, as they already do. For a 24-bit file the vector is two thirds the size of the data, and for 32-bit samples it is half, so the peak is lower than a plain copy would need.

Tests should load small files for each of the four layouts, in mono and stereo, and check the return value, the 16-bit fields of the format, dataBytes and the bytes returned by DSLreadBack. Extensible headers deserve their own cases: 24 valid bits in a 32-bit container, and the float sub-format. Full scale, over-range and NaN values pin down the clipping. An 8-bit file and an extensible 16-bit file should come through byte for byte with their format unchanged, and a depth of 20 bits should still return 0. A case with the analyser switched on would confirm that it accepts the converted format.

@@ -53,27 +53,110 @@
     {0x10000, 96000, 1, 8},  {0x20000, 96000, 2, 8},  {0x40000, 96000, 1, 16}, {0x80000, 96000, 2, 16},
 };
 
+uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
 uint32_t Le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The tag that says how the samples are stored (1 PCM, 3 float): the format's
+// own, or the one inside the sub-format of the extensible form; 0 for a
+// sub-format that holds no tag.
+uint16_t SampleTag(const DSLWaveFormat& f) {
+  if (f.wFormatTag != 0xFFFE) return f.wFormatTag;
+  static const uint8_t kTail[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+  if (f.cbSize < 22 || std::memcmp(f.extension + 8, kTail, 14) != 0) return 0;
+  return Le16(f.extension + 6);
 }
 
 // The format the mixer is to play; false for one it cannot (the buffer is
 // then refused as a sound card refuses it). The extensible form counts when
 // it says plain PCM in at most two channels.
 bool ToMixFormat(const DSLWaveFormat& f, MixFormat* out) {
-  out->formatTag = f.wFormatTag;
-  if (f.wFormatTag == 0xFFFE) {
-    static const uint8_t kPcm[16] = {1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
-    uint16_t valid = static_cast<uint16_t>(f.extension[0] | (f.extension[1] << 8));
-    if (f.cbSize < 22 || std::memcmp(f.extension + 6, kPcm, 16) != 0 || valid != f.wBitsPerSample) return false;
-    out->formatTag = 1;
-  }
+  out->formatTag = SampleTag(f);
+  if (f.wFormatTag == 0xFFFE && (out->formatTag != 1 || Le16(f.extension) != f.wBitsPerSample)) return false;
   out->channels = f.nChannels;
   out->rate = f.nSamplesPerSec;
   out->blockAlign = f.nBlockAlign;
   out->bits = f.wBitsPerSample;
   return MixFormatValid(*out) != 0;
+}
+
+// The sample layouts of wave files that the mixer does not play; a load turns
+// them into 16-bit PCM.
+enum class WideLayout { kNone, kPcm24, kPcm32, kFloat32, kFloat64 };
+
+// The wide layout of a format; kNone when its PCM goes to the mixer as it is,
+// to be played or refused there.
+WideLayout WideLayoutOf(const DSLWaveFormat& f) {
+  const uint32_t bits = f.wBitsPerSample;
+  if (f.nChannels < 1 || f.nChannels > 2 || f.nBlockAlign != f.nChannels * bits / 8) return WideLayout::kNone;
+  if (f.wFormatTag == 0xFFFE) {
+    // Fewer valid bits than the container has sit at its top, so the whole
+    // container is read all the same.
+    const uint32_t valid = Le16(f.extension);
+    if (valid == 0 || valid > bits) return WideLayout::kNone;
+  }
+  const uint16_t tag = SampleTag(f);
+  if (tag == 1 && bits == 24) return WideLayout::kPcm24;
+  if (tag == 1 && bits == 32) return WideLayout::kPcm32;
+  if (tag == 3 && bits == 32) return WideLayout::kFloat32;
+  if (tag == 3 && bits == 64) return WideLayout::kFloat64;
+  return WideLayout::kNone;
+}
+
+// One stored sample on the scale where full swing is -1..1.
+double SampleAt(const uint8_t* p, WideLayout layout) {
+  switch (layout) {
+    case WideLayout::kPcm24: {
+      uint32_t u = (static_cast<uint32_t>(Le16(p)) << 8) | (static_cast<uint32_t>(p[2]) << 24);
+      return static_cast<int32_t>(u) / 2147483648.0;
+    }
+    case WideLayout::kPcm32:
+      return static_cast<int32_t>(Le32(p)) / 2147483648.0;
+    case WideLayout::kFloat32: {
+      float v;
+      std::memcpy(&v, p, sizeof v);
+      return v;
+    }
+    case WideLayout::kFloat64: {
+      double v;
+      std::memcpy(&v, p, sizeof v);
+      return v;
+    }
+    case WideLayout::kNone:
+      break;
+  }
+  return 0.0;
+}
+
+// The nearest 16-bit value; beyond full scale is clipped, not-a-number is silence.
+int16_t ToInt16(double v) {
+  if (std::isnan(v)) return 0;
+  double s = std::floor(v * 32768.0 + 0.5);
+  if (s < -32768.0) s = -32768.0;
+  if (s > 32767.0) s = 32767.0;
+  return static_cast<int16_t>(s);
+}
+
+// The whole frames of wide PCM as 16-bit PCM; `f` becomes the format of the result.
+std::vector<uint8_t> NarrowPcm(const uint8_t* from, uint32_t bytes, WideLayout layout, DSLWaveFormat* f) {
+  const size_t step = f->nBlockAlign / f->nChannels;
+  const size_t samples = static_cast<size_t>(bytes / f->nBlockAlign) * f->nChannels;
+  std::vector<uint8_t> pcm(samples * 2);
+  for (size_t i = 0; i < samples; ++i) {
+    uint16_t s = static_cast<uint16_t>(ToInt16(SampleAt(from + i * step, layout)));
+    pcm[2 * i] = static_cast<uint8_t>(s & 0xFF);
+    pcm[2 * i + 1] = static_cast<uint8_t>(s >> 8);
+  }
+  f->wFormatTag = 1;
+  f->wBitsPerSample = 16;
+  f->nBlockAlign = static_cast<uint16_t>(f->nChannels * 2);
+  f->nAvgBytesPerSec = f->nSamplesPerSec * f->nBlockAlign;
+  f->cbSize = 0;
+  std::memset(f->extension, 0, sizeof f->extension);
+  return pcm;
 }
 
 void ClearChannel(DSLChannel& ch) {
@@ -161,27 +244,16 @@
 
 bool TagIs(const uint8_t* p, const char* tag) { return DSLmemcmp(p, tag, 4) == 1; }
 
-// Reads the file named by the channel into its image and finds the PCM in it.
+// Where a wave file keeps its PCM, and the format stored with it.
+struct WavePart {
+  DSLWaveFormat format;
+  uint32_t dataOffset, dataBytes;
+};
+
+// Finds the format and the PCM in the image of a wave file.
 // Every chunk must lie inside the file.
-int32_t DSLloadWave(int32_t c) {
-  DSLChannel& ch = DSLChannels[c];
-  if (ch.name[0] == 0) return 0;
-  uint32_t size = 0;
-  ch.image = FileReadAlloc(ch.name, 1, 0, 1, &size, 0, 0);
-  if (!ch.image) {
-    DebugPrintf(0, 0, "Sound Load Error:[%s]\n", ch.name);
-    return 0;
-  }
-  const char* dot = std::strrchr(ch.name, '.');
-  if (!dot || strcasecmp(dot + 1, "wav") != 0) {
-    FreeImage(ch);
-    return 0;
-  }
-  const uint8_t* img = ch.image;
-  if (size < 12 || !TagIs(img, "RIFF") || !TagIs(img + 8, "WAVE")) {
-    FreeImage(ch);
-    return 0;
-  }
+bool ParseWave(const uint8_t* img, uint32_t size, WavePart* out) {
+  if (size < 12 || !TagIs(img, "RIFF") || !TagIs(img + 8, "WAVE")) return false;
   uint64_t pos = 12;
   bool haveFmt = false, haveData = false;
   uint64_t fmtAt = 0, fmtSize = 0, dataAt = 0, dataSize = 0;
@@ -203,20 +275,47 @@
   }
   // A format too short to hold its fields, or a chunk running past the end
   // of the file, is a broken file.
-  if (!haveFmt || !haveData || fmtSize < 16 || fmtAt + fmtSize > size || dataAt + dataSize > size) {
-    FreeImage(ch);
-    return 0;
-  }
-  ch.dataOffset = static_cast<uint32_t>(dataAt);
-  ch.dataBytes = static_cast<uint32_t>(dataSize);
-  std::memset(&ch.format, 0, sizeof ch.format);
-  std::memcpy(&ch.format, img + fmtAt, fmtSize < 18 ? static_cast<size_t>(fmtSize) : 18);
-  if (fmtSize < 18) ch.format.cbSize = 0;
-  uint64_t extra = ch.format.cbSize;
+  if (!haveFmt || !haveData || fmtSize < 16 || fmtAt + fmtSize > size || dataAt + dataSize > size) return false;
+  out->dataOffset = static_cast<uint32_t>(dataAt);
+  out->dataBytes = static_cast<uint32_t>(dataSize);
+  std::memset(&out->format, 0, sizeof out->format);
+  std::memcpy(&out->format, img + fmtAt, fmtSize < 18 ? static_cast<size_t>(fmtSize) : 18);
+  if (fmtSize < 18) out->format.cbSize = 0;
+  uint64_t extra = out->format.cbSize;
   if (extra > 22) extra = 22;
   if (extra > fmtSize - (fmtSize < 18 ? fmtSize : 18)) extra = fmtSize < 18 ? 0 : fmtSize - 18;
-  std::memcpy(ch.format.extension, img + fmtAt + 18, static_cast<size_t>(extra));
-  return 1;
+  std::memcpy(out->format.extension, img + fmtAt + 18, static_cast<size_t>(extra));
+  return true;
+}
+
+// Reads the file named by the channel and takes its PCM into `pcm`, wide
+// samples turned into 16-bit ones. The channel's format and dataBytes describe
+// what `pcm` holds; the image is gone again on return.
+int32_t DSLloadWave(int32_t c, std::vector<uint8_t>* pcm) {
+  DSLChannel& ch = DSLChannels[c];
+  if (ch.name[0] == 0) return 0;
+  uint32_t size = 0;
+  ch.image = FileReadAlloc(ch.name, 1, 0, 1, &size, 0, 0);
+  if (!ch.image) {
+    DebugPrintf(0, 0, "Sound Load Error:[%s]\n", ch.name);
+    return 0;
+  }
+  const char* dot = std::strrchr(ch.name, '.');
+  WavePart part{};
+  const bool good = dot && strcasecmp(dot + 1, "wav") == 0 && ParseWave(ch.image, size, &part);
+  if (good) {
+    const uint8_t* data = ch.image + part.dataOffset;
+    const WideLayout wide = WideLayoutOf(part.format);
+    if (wide == WideLayout::kNone)
+      pcm->assign(data, data + part.dataBytes);
+    else
+      *pcm = NarrowPcm(data, part.dataBytes, wide, &part.format);
+    ch.format = part.format;
+    ch.dataOffset = part.dataOffset;
+    ch.dataBytes = static_cast<uint32_t>(pcm->size());
+  }
+  FreeImage(ch);
+  return good ? 1 : 0;
 }
 
 }  // namespace
@@ -309,16 +408,15 @@
     ReleaseBuffer(channel);
   }
   if (name != ch.name) std::snprintf(ch.name, sizeof ch.name, "%s", name);
-  if (!DSLloadWave(channel)) return 0;
+  // The PCM is made ready before the lock, and lives only in the buffer afterwards.
+  std::vector<uint8_t> pcm;
+  if (!DSLloadWave(channel, &pcm)) return 0;
   {
     std::lock_guard<std::mutex> hold(MixerLock());
     DSLAnalysisRenew(channel);
   }
   // A static load writes no stream, so the analyser is handed its PCM here.
-  DSLdctPush(channel, 0, ch.image + ch.dataOffset, ch.dataBytes);
-  // The PCM is taken out of the image before the lock, and lives only in the buffer.
-  std::vector<uint8_t> pcm(ch.image + ch.dataOffset, ch.image + ch.dataOffset + ch.dataBytes);
-  FreeImage(ch);
+  DSLdctPush(channel, 0, pcm.data(), ch.dataBytes);
   std::lock_guard<std::mutex> hold(MixerLock());
   if (!CreateBuffer(channel, &pcm)) {
     DSLdebugOut("DSLloadTable : CreateSoundBuffer  error\n");
